A weapon placed in a rack slot while the HUD is already on shows its figures when the player switches to it, but the ammunition label then ignores its shots and reloads. From that switch on, the label should follow such a weapon, so players can trust the count.

onEnable attaches the ammunition and magazine listeners once, to the weapons that are in the rack at that moment. OnWeaponSwitched only looks up the handler at the new index and passes it to ShowWeapon. A weapon whose slot is filled later therefore gets its figures drawn at the switch, but the HUD is not among its listeners. Suppose such a weapon holds 30 rounds with 90 in reserve. The label reads 30/90 after the switch, and after one shot it still reads 30/90, because nobody passes on the BulletsChanged report.

The switch is the right moment to catch up, because the HUD already hears it and the player is about to use the weapon. The rack declares WeaponChanged but no event for a changed slot, and the HUD deliberately has no per-frame loop, so I do not want to poll weaponOrder. I call SubscribeAmmoChange and SubscribeBulletsChange again instead of attaching only to the weapon at the new index. That keeps the rule that any carried weapon that reports takes over the display, in hand or not. With this in place, the shot in the example raises BulletsChanged, the HUD hears it and the label becomes 29/90.

Repeating the subscription is safe, because Event::Add returns early when the same owner and method are already attached. A weapon known since onEnable keeps one listener per event. OnWeaponSwitched is public, though, so it can be called directly while the HUD is off. Attaching then would break the rule that listeners exist only while the object is active, so I check isActiveAndEnabled first. The figures are still drawn in that case, as they are today.

A test should fill an empty slot after the HUD is enabled, switch to it, change the magazine and the reserve, and expect the label to follow both. It should also check that ListenerCount stays at 1 after several switches, and that a direct call on a disabled HUD attaches nothing. The comment above onEnable has to mention the later attachment too, since it describes a single fixed order.

@@ -43,7 +43,9 @@
 }
 
 // The order of attaching is fixed (health, ammunition, magazine, weapon
-// switch) and detaching follows the same order.
+// switch) and detaching follows the same order. Only weapons in the rack at
+// this moment are attached here; one put into a slot later is attached by
+// OnWeaponSwitched at the next switch.
 void GameUI::onEnable() {
   if (PlayerCharacter* p = player.get()) p->HealthChanged.Add(this, &GameUI::OnPlayerHealthChanged);
   SubscribeAmmoChange();
@@ -179,6 +181,14 @@
 void GameUI::OnWeaponSwitched(int sender, const EventArgs&) {
   PlayerWeaponRack* rack = Rack();
   if (!rack) return;
+  // A slot may have been filled since onEnable, and the HUD would not hear that weapon's shots and
+  // reloads. The whole rack is walked again, not just the new index, because any carried weapon may
+  // report. Add keeps one listener per owner and method, so weapons attached before are not heard
+  // twice. A HUD that is off attaches nothing: its onDisable has already run.
+  if (isActiveAndEnabled()) {
+    SubscribeAmmoChange();
+    SubscribeBulletsChange();
+  }
   // An index without a handler leaves the previous weapon's figures on display, as does switching
   // to an unarmed one.
   if (WeaponHandler* weapon = rack->HandlerAt(sender)) ShowWeapon(*weapon);
